The pack and love-story tests check most rules in a single setup, so a mistake in a variant passes unnoticed. The teaser test covers only a one-level love-pose teaser, and the price test covers only the `storyEarlier` flag. Please extend them to cover:

- couple-dancing teasers, and skipping a teaser that stands for several levels
- positions outside a pack, a pack's own last-level completion screen, and replaying an earlier level
- reloading saved counters
- story prices under `storyVeryEarly` and with no flag, and chapters with several items
- coins spent and earned again after a visit

Existing checks must stay.

The teaser test builds one `LovePoseLevel` template and leaves `levelNumberInLevelPack` at its default, which the program declares as 1. It proves that such a teaser is not skipped at first. It says nothing about a teaser that stands for more levels, or about one that belongs to another pack.

That gap is real because of how the teaser classes are built. `CoupleDancingLevel` derives from `LovePoseLevel` and overrides only which pack and which store selection it uses. The completion steps are therefore shared, and the likely mistake is reaching for the love-pose manager where the virtual `pack()` is meant. With only a love pack in the scene, such a mistake gives the right answer.

So the couple-dancing case needs both packs in the scene. I create a love pack and a couple pack, complete the couple teaser, and expect the couple counters at 1 and the love counters still at 0, with no mark on the love pack. The advert screen must carry `LevelPackSelection::CoupleDancing`. A new couple teaser is then skipped, while a new love teaser is not. I leave out the couple pack's own mark, because `addExclamationMark` is virtual and that manager may probably extend it.

For the teaser that stands for several levels, I use a count of 3 and walk the pack from 0 to 6 reached levels. Suppose the skip rule ignored the count and asked only whether one level had been reached. With a count of 1 that gives the correct answer, so the present test accepts it. In the new loop, at `reached` equal to 1, the expected value is false and the faulty rule returns true. I raise the reached and claimed counters together, so the test does not depend on which one the rule reads.

Several tests now need a teaser template, so building it moves into a small member template of `Packs` that takes the level type and the count. The existing love-pose test uses it with the default count, which gives it the same kind of template as before. Copying the two construction lines into each test would also work, but the count would then be set in a different way in each place.

Pack boundaries deserve their own case because `LevelDefinitionList` repeats after its end, while a pack must not. I build a pack of 4 with 9 levels claimed. Position 3 holds a level, and positions 4 and -1 hold none. Position 4 is also not claimed, even though 9 is larger than 4. A lookup that wrapped around through the list would return the first template for position 4, and this case would catch it.

The pack's completion screen follows a simple contract: it applies to the pack's last level and to no other. I first check that nothing is returned while no screen is set. Then I set one and go through all four templates, expecting it only at index 3. A main level with `levelIndex` 4 and an empty pack name must get nothing, since matching on the position alone would hand it the pack's finale.

The replay case sets the reached position to 5 in a pack with 6 levels unlocked and completes the first level again. The counter and the stored `LoveCurrent` must both stay at 5, and a level of the same pack must load. I do not state which level loads. Going on from the replayed level and going on from the furthest one are both sensible readings, and the purpose here is that progress does not shrink.

In the counter test, `loadState` is called after damaged values are written, and only range limits are checked. An ordinary reload is a different promise. Before the damage, I set both fields to 0, call `loadState`, and expect 3 and 5 back. Those are the values the setters have reached by then, and the claim just before has saved them. If loading put a wrong value into `claimedLevelIndex`, the upper bound of 1000000 alone could still hold.

On the love-story side, the balances under `storyEarlier` are 2000, 899, 2100 and 3600. With prices of 900, 1200 and 1500, the exact thresholds are 900, 2100 and 3600. Suppose the second item were charged at 1150 by mistake. A balance of 2000 leaves 1100 after the first item and still gives chapter 0, and 2100 leaves 1200 and gives chapter 1, so those two checks pass. At 2099 the faulty price leaves 1199, which reaches chapter 1, where the correct answer is 0. I therefore add 900, 2099 and 3599 beside the present balances.

The same kind of table is needed for other price setups, so the loop that sets a balance and compares the chapter moves into the `LoveStory` fixture. It still prints the balance when a comparison fails. With `storyVeryEarly` the first price is 500, so the thresholds become 500, 1700 and 3200. With no flag the first item should keep its 1200, which gives 1200, 2400 and 3900. I do not test both flags set together, because their precedence still has to be checked.

A chapter with two items is another setup that the price test does not try, since each chapter there has one item. With items of 100 and 200 in chapter 0 and one of 300 in chapter 1, a balance of 99 reaches nothing, 300 and 599 reach chapter 0, and 600 reaches chapter 1. If only one item per chapter were counted, 599 would be enough for chapter 1. I leave out balances that pay for only part of chapter 0, because whether a partly paid chapter counts is a separate question.

The mark test ends when a balance of 300 brings the mark back. What happens after the next visit is worth pinning down, because players spend coins and earn them again. I clear the mark, record the visit, and expect the stored index to be 1. The balance then goes to 0 and back to 300, and no mark may appear, since that chapter has already been seen. Code that compared with the previous balance instead of the last visit would fail here.

All of this lives in the tests and changes no behaviour of the game. The current expectations stay, including the four original balances. The checks rely on the packs' documented contracts and on results the existing tests already establish. Where a rule allows more than one reading, as with the level loaded after a replay, I check only the part that is settled.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class Packs : public metatest::MetaFixture {};
+class Packs : public metatest::MetaFixture {
+ protected:
+  // A detached teaser template that stands for `levels` levels of its pack.
+  template <class T>
+  T* makeTeaser(int levels = 1) {
+    T* teaser = detachedLevel<T>("Teaser");
+    teaser->levelNumberInLevelPack = levels;
+    return teaser;
+  }
+};
 
 TEST_F(Packs, ClaimsUnlockThreeAndTheRestWhenFewWouldStayLocked) {
   struct Case {
@@ -55,6 +64,13 @@
   EXPECT_EQ(prefs.getInt("LoveExclamationMark"), 0);
   EXPECT_TRUE(m->everShowedExclamationMark);
 
+  // What was saved replaces whatever the fields hold.
+  m->currentLevelIndex = 0;
+  m->claimedLevelIndex = 0;
+  m->loadState();
+  EXPECT_EQ(m->currentLevelIndex, 3);
+  EXPECT_EQ(m->claimedLevelIndex, 5);
+
   // A damaged store reads back within range.
   prefs.setInt("LoveCurrent", -7);
   prefs.setInt("LoveClaimed", 2147483647);
@@ -93,11 +109,78 @@
   EXPECT_EQ(gm->levelIndex, 7);
 }
 
+TEST_F(Packs, PositionsOutsideThePackHoldNoLevel) {
+  // More unlocked than there are levels: the pack still ends after its fourth.
+  auto* m = pack<LovePosesLevelPackManager>("Love", 4, 9);
+  EXPECT_EQ(m->definitionCount(), 4);
+  EXPECT_NE(m->levelAt(3), nullptr);
+  EXPECT_EQ(m->levelAt(4), nullptr);
+  EXPECT_EQ(m->levelAt(-1), nullptr);
+  EXPECT_FALSE(m->isRewardClaimed(4));
+}
+
+TEST_F(Packs, OwnCompletionScreenBelongsToTheLastLevelOnly) {
+  auto* m = pack<LovePosesLevelPackManager>("Love", 4, 4);
+  EXPECT_EQ(m->completeUiTemplateFor(*m->levelAt(3)), nullptr) << "no screen set";
+  game::UIManager* finale = screen<game::UIPoleDancingAd>("Finale");
+  m->lastLevelCompleteUiTemplate = finale;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(m->completeUiTemplateFor(*m->levelAt(k)), k == 3 ? finale : nullptr) << k;
+  }
+  // A main level at the same position carries no pack name.
+  auto* mainLevel = detachedLevel<game::BlendShapeLevel>("Main");
+  mainLevel->levelIndex = 4;
+  EXPECT_EQ(m->completeUiTemplateFor(*mainLevel), nullptr);
+}
+
+TEST_F(Packs, ReplayingAnEarlierLevelKeepsTheReachedPosition) {
+  auto* m = pack<LovePosesLevelPackManager>("Love", 10, 6);
+  m->setCurrentRewardIndex(5);
+  m->levelAt(0)->willInterceptCompletion();
+  frames(90);
+  EXPECT_EQ(m->currentLevelIndex, 5);
+  EXPECT_EQ(prefs.getInt("LoveCurrent"), 5);
+  ASSERT_NE(gm->level.get(), nullptr);
+  EXPECT_EQ(gm->level->specialLevelPackName, "Love");
+}
+
+TEST_F(Packs, TeaserForSeveralLevelsIsSkippedOnceAllAreReached) {
+  auto* m = pack<LovePosesLevelPackManager>("Love", 6);
+  auto* teaser = engine.instantiate(*makeTeaser<game::LovePoseLevel>(3));
+  for (int reached = 0; reached <= 6; ++reached) {
+    m->setCurrentRewardIndex(reached);
+    m->setClaimedRewardIndex(reached);
+    EXPECT_EQ(teaser->shouldLevelBeSkipped(), reached >= 3) << reached;
+  }
+}
+
+TEST_F(Packs, CoupleDancingTeaserCountsForItsOwnPack) {
+  auto* love = pack<LovePosesLevelPackManager>("Love", 6);
+  auto* couple = pack<game::CoupleDancingLevelPackManager>("Couple", 6);
+  gm->specialLevelAdUI = screen<game::SpecialLevelAdUI>("Ad");
+  auto* teaserTemplate = makeTeaser<game::CoupleDancingLevel>();
+  auto* teaser = engine.instantiate(*teaserTemplate);
+  EXPECT_TRUE(couple->allowShowingInStore);
+  EXPECT_FALSE(love->allowShowingInStore);
+  ASSERT_TRUE(teaser->willInterceptCompletion);
+  gm->level = teaser;
+  teaser->willInterceptCompletion();
+  EXPECT_EQ(couple->currentLevelIndex, 1);
+  EXPECT_EQ(couple->claimedLevelIndex, 1);
+  EXPECT_EQ(love->currentLevelIndex, 0);
+  EXPECT_EQ(love->claimedLevelIndex, 0);
+  EXPECT_FALSE(love->exclamationMark);
+  auto* ad = dynamic_cast<game::SpecialLevelAdUI*>(gm->ui.get());
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->levelPackSelection, LevelPackSelection::CoupleDancing);
+  EXPECT_TRUE(engine.instantiate(*teaserTemplate)->shouldLevelBeSkipped());
+  EXPECT_FALSE(engine.instantiate(*makeTeaser<game::LovePoseLevel>())->shouldLevelBeSkipped());
+}
+
 TEST_F(Packs, LovePoseTeaserIsSkippedOnceReachedAndOpensTheAdvertScreen) {
   auto* m = pack<LovePosesLevelPackManager>("Love", 6);
   gm->specialLevelAdUI = screen<game::SpecialLevelAdUI>("Ad");
-  prototypes.push_back(engine.createDetached("Teaser"));
-  auto* teaserTemplate = prototypes.back()->addComponent<game::LovePoseLevel>();
+  auto* teaserTemplate = makeTeaser<game::LovePoseLevel>();
   auto* teaser = engine.instantiate(*teaserTemplate);
   EXPECT_TRUE(m->allowShowingInStore);
   EXPECT_FALSE(teaser->shouldLevelBeSkipped());
@@ -178,6 +261,18 @@
   game::LoveStoryLevelPackManager* story = nullptr;
   std::shared_ptr<game::AllItemsController> items = std::make_shared<game::AllItemsController>();
 
+  struct Reach {
+    int coins;
+    int expected;
+  };
+  // Sets each balance in turn and checks the furthest chapter it pays its way to.
+  void expectReach(const std::vector<Reach>& cases) {
+    for (const Reach& c : cases) {
+      setBalance(c.coins);
+      EXPECT_EQ(story->getHighestAccessibleLevelIndex(), c.expected) << c.coins;
+    }
+  }
+
   void makeStory(const std::vector<std::pair<int, int>>& priceAndLevel) {
     for (size_t i = 0; i < priceAndLevel.size(); ++i) {
       auto item = std::make_shared<game::ItemModel>();
@@ -209,18 +304,30 @@
   auto* flags = engine.createObject("Flags")->addComponent<game::FeatureFlags>();
   flags->storyEarlier = true;
   makeStory({{1200, 0}, {1200, 1}, {1500, 2}});
-  struct Case {
-    int coins;
-    int expected;
-  };
   // The first item costs 900 with the flag: 2000 pays it but not the 1200 after it.
-  for (const Case& c : {Case{2000, 0}, Case{899, -1}, Case{2100, 1}, Case{3600, 2}}) {
-    setBalance(c.coins);
-    EXPECT_EQ(story->getHighestAccessibleLevelIndex(), c.expected) << c.coins;
-  }
+  expectReach({{2000, 0}, {899, -1}, {900, 0}, {2099, 0}, {2100, 1}, {3599, 1}, {3600, 2}});
   EXPECT_EQ(story->getRequiredCurrencyToUnlockFirstLevel(), 900);
   // Every chapter counts as unlocked, whatever was stored.
   EXPECT_EQ(story->claimedLevelIndex, 3);
+}
+
+TEST_F(LoveStory, VeryEarlyFlagLowersTheFirstPriceFurther) {
+  auto* flags = engine.createObject("Flags")->addComponent<game::FeatureFlags>();
+  flags->storyVeryEarly = true;
+  makeStory({{1200, 0}, {1200, 1}, {1500, 2}});
+  EXPECT_EQ(story->getRequiredCurrencyToUnlockFirstLevel(), 500);
+  expectReach({{499, -1}, {500, 0}, {1699, 0}, {1700, 1}, {3199, 1}, {3200, 2}});
+}
+
+TEST_F(LoveStory, WithoutAFlagTheFirstItemKeepsItsPrice) {
+  makeStory({{1200, 0}, {1200, 1}, {1500, 2}});
+  EXPECT_EQ(story->getRequiredCurrencyToUnlockFirstLevel(), 1200);
+  expectReach({{1199, -1}, {1200, 0}, {2399, 0}, {2400, 1}, {3899, 1}, {3900, 2}});
+}
+
+TEST_F(LoveStory, NextChapterNeedsEveryItemOfTheOneBefore) {
+  makeStory({{100, 0}, {200, 0}, {300, 1}});
+  expectReach({{99, -1}, {300, 0}, {599, 0}, {600, 1}});
 }
 
 TEST_F(LoveStory, BalanceThatNewlyAffordsAChapterMarksTheStoryUntilVisited) {
@@ -235,6 +342,13 @@
   EXPECT_FALSE(story->exclamationMark) << "nothing new is affordable";
   setBalance(300);
   EXPECT_TRUE(story->exclamationMark);
+  // Coins spent and earned again are no news of a chapter already seen.
+  story->clearExclamationMark();
+  story->handleVisited();
+  EXPECT_EQ(prefs.getInt("LoveStoryLastLevelIndex"), 1);
+  setBalance(0);
+  setBalance(300);
+  EXPECT_FALSE(story->exclamationMark);
 }
 
 }  // namespace
